Mistakes in the main window's design go unreported today. A visible control placed outside the client area, a button with no click handler, a component name or tab order used twice, or status bar panels that leave no room for the last one all compile. They can then only be noticed by looking at the window or using it.

When the design is first used, each such mistake should be written to standard error, naming the component and the offending values. The design as it stands must produce no output, and the window must load exactly as before.

The window's design is a block of designated initialisers, and `Form1Description` simply stores the result of `Designed()` in a function-local static and returns it. Nothing looks at the values between those two steps. The compiler checks that a field exists and has the right type, but it has no opinion on whether `{0, 67, 268, 19}` fits a client area 268 wide and 86 high. The arithmetic in the comment above `Designed` is the only check there is, and it is a check by eye.

The mistakes that matter are the ones that compile. A wrong `top` pushes a control partly below the window, a forgotten `onClick` leaves a button that does nothing, and a copied `tabOrder` makes the Tab cycle fall back on creation order. A copied name probably makes a lookup by name return only one of the two components. None of these says where it comes from, so whoever changes the layout has to work back from the symptom to the line.

I want the check here rather than in the shared loader. `LoadForm` already expects known parents and known handler names and treats a fault there as a programming error, so I leave those two rules to it. What this design needs is a check of its own geometry and tab order, and the best moment is when the description is built. The constructor passes `Form1Description()` as an argument to `LoadForm`, so any report is written before the first control is created. The static's initialiser also runs once only, so a report cannot repeat on later calls.

An `assert` would be the other obvious choice, and the component layer uses it for such faults. I prefer lines on `std::cerr` for two reasons. An assertion stops at the first fault, while somebody moving several controls wants to see all of them at once. It also says nothing about which component is wrong or what its values are. Reporting leaves the description untouched and the program running as it does now. The cost is that a windowed build may have no console, so the output may need to be redirected to be seen.

Two entries show what the bounds rule must tolerate. `ListBox1` sits at `{264, 8, 17, 25}`, so its right edge is 264 + 17 = 281, beyond the client width of 268. That is deliberate, because the list boxes are hidden and serve only as string lists, so the rule applies to visible components alone. The comment on them should say so, or the next reader will wonder why they raise nothing. `ProgressBar1` is visible and has no `parent` in the description, so it is measured against the form: 154 + 110 = 264 and 4 + 14 = 18, which both fit. A component that does name a parent is skipped by this rule, since its bounds count from that parent.

The panel rule needs similar care. The last panel takes whatever is left of the bar, so its stored width means nothing to the check. With `{150, 50}` only the 150 counts, and that is less than the bar's 268. Adding up both numbers would reject layouts that work perfectly well. Tab order has its own exception: -1 means that Tab does not stop at the control, so any number of components may share it, and equal orders clash only under the same parent.

Suppose the status bar's `top` is mistyped as 76. At present the description is returned without a word, although the bar ends at 76 + 19 = 95, below the client height of 86. With the check, standard error gets the form's name, a dot and then `StatusBar1: bounds {0, 76, 268, 19} are empty or leave the client area of 268 x 86`. If the panels become `{300, 50}` instead, 300 is not less than 268, and the line for `StatusBar1` reads `panels before the last take 300 of 268`. Again the present code stays silent.

The bounds comparison has to accept an edge that lies exactly on the border, because the status bar ends at exactly 86 and 268. Zero or negative sizes should count as faults too: a visible entry whose bounds were left out defaults to an empty rectangle at the origin, which lies inside the client area yet shows nothing. That is why the message covers both cases, and why it prints all four numbers.

A test can pin down the most important property by redirecting `std::cerr`, calling `Form1Description()` for the first time in the process and expecting an empty buffer. The first call matters, because a later one would be silent even if the design were broken. The faulty cases are harder to reach from outside, since the checking code stays internal to this source file, so I would try those by temporarily altering a value. The file's opening comment should also state that the handler-name match is not part of this check, so that nobody takes silence as proof of it.

@@ -3,13 +3,63 @@
  * its bounds, caption, tab order, visibility and the name of the handler it calls. TForm1's
  * constructor loads this description and turns each handler name into a member call through its
  * own name table. A name missing from that table gets an empty handler, so a name written here
- * must match one listed there.
+ * must match one listed there. That match is not checked here; other slips in the design are
+ * written to standard error when it is first used, see ReportFaults.
  */
 #include "ui/Unit1_form.h"
+
+#include <iostream>
+#include <numeric>
+#include <string>
 
 using namespace components;
 
 namespace {
+
+// Writes one line to standard error: the component and what is wrong with it.
+void Report(const FormDescription& form, const ComponentDescription& component, const std::string& fault) {
+    std::cerr << form.name << '.' << component.name << ": " << fault << '\n';
+}
+
+// Whether the bounds are not empty and lie wholly within the form's client area.
+bool FitsClientArea(const Rect& bounds, const FormDescription& form) {
+    return bounds.width > 0 && bounds.height > 0 && bounds.left >= 0 && bounds.top >= 0 &&
+           bounds.left + bounds.width <= form.clientWidth &&
+           bounds.top + bounds.height <= form.clientHeight;
+}
+
+// Reports the slips that compile but leave a control unseen, dead or out of order. It changes
+// nothing: the form loads with them all the same.
+void ReportFaults(const FormDescription& form) {
+    const auto first = form.components.begin();
+    for (auto component = first; component != form.components.end(); ++component) {
+        for (auto earlier = first; earlier != component; ++earlier) {
+            if (earlier->name == component->name) Report(form, *component, "name already taken");
+            // -1 is no place in the Tab cycle, so any number may share it
+            if (component->tabOrder >= 0 && earlier->tabOrder == component->tabOrder &&
+                earlier->parent == component->parent)
+                Report(form, *component,
+                       "tab order " + std::to_string(component->tabOrder) + " already taken by " + earlier->name);
+        }
+        if (component->kind == Kind::Button && component->onClick.empty())
+            Report(form, *component, "button without a click handler");
+
+        const Rect& bounds = component->bounds;
+        if (component->visible && component->parent.empty() && !FitsClientArea(bounds, form))
+            Report(form, *component,
+                   "bounds {" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+                       std::to_string(bounds.width) + ", " + std::to_string(bounds.height) +
+                       "} are empty or leave the client area of " + std::to_string(form.clientWidth) + " x " +
+                       std::to_string(form.clientHeight));
+
+        const auto& widths = component->panelWidths;
+        if (widths.empty()) continue;
+        const int taken = std::accumulate(widths.begin(), widths.end() - 1, 0);
+        if (taken >= bounds.width)
+            Report(form, *component,
+                   "panels before the last take " + std::to_string(taken) + " of " + std::to_string(bounds.width));
+    }
+}
 
 // Bounds read left, top, width, height: the status bar at {0, 67, 268, 19} ends at 67 + 19 = 86,
 // the client height, and spans the full client width of 268.
@@ -58,14 +108,15 @@
              .caption = "&Zamknij",
              .tabOrder = 5,
              .onClick = "Zamknij_btClick"},
-            // along the bottom edge across the whole width; the last panel takes the rest
+            // along the bottom edge across the whole width; the last panel takes the rest, so
+            // ReportFaults leaves its stored width out of the sum
             {.kind = Kind::StatusBar,
              .name = "StatusBar1",
              .bounds = {0, 67, 268, 19},
              .panelWidths = {150, 50}},
             // FormCreate moves it into StatusBar1, where these bounds lay it over panel 1
             {.kind = Kind::ProgressBar, .name = "ProgressBar1", .bounds = {154, 4, 110, 14}, .tabOrder = 4},
-            // hidden, used only as string lists
+            // hidden, used only as string lists; ReportFaults lets hidden ones leave the client area
             {.kind = Kind::ListBox,
              .name = "ListBox1",
              .bounds = {264, 8, 17, 25},
@@ -82,8 +133,12 @@
 } // namespace
 
 // Builds the description on the first call only and hands back that same object on every later
-// call, for the rest of the program's run.
+// call, for the rest of the program's run. Its faults are reported once, as it is built.
 const FormDescription& Form1Description() {
-    static const FormDescription description = Designed();
+    static const FormDescription description = [] {
+        FormDescription designed = Designed();
+        ReportFaults(designed);
+        return designed;
+    }();
     return description;
 }
